The form skins depend on initialisation order. The promotion forms, skins 111 to 114, take their slot positions from a namespace-scope vector, and a comment asks that the first call come after that vector has been initialised. Nothing enforces this. If the first call is made during static initialisation, those four forms can lose their item slot frames, and they stay without them for the rest of the run.

The layout data should be complete whenever it is first read, with no ordering rule for callers. Sizes, captions, field widths and slot positions must stay as they are.

The layouts live in a function-local static inside Skins(), which is built the first time the function runs. Rows 111, 112, 113 and 114 do not spell out their slot positions. They copy kPromotionSlots, a const std::vector<int> at namespace scope. That vector allocates its elements, so it is filled by dynamic initialisation before main, in an order that is only fixed relative to other objects in the same source file. The comment above Skins() admits this, because it says that the first call must come after the vector has been initialised.

The weakness is that this rule exists only as a comment. If another source file reaches AddGiftFormArt from one of its own static initialisers, Skins() may copy kPromotionSlots before its constructor has run. Formally that is undefined behaviour. In practice the storage is zeroed at that point, and a zeroed vector usually looks like an empty one, so the likely outcome is a silent copy of nothing, with no crash to point at the cause.

The function-local static makes the consequence permanent. The table is built once, so the empty slotX copied by the early call stays in it, and a later call after main has started reads the same damaged rows. Everything else in those rows comes from literals and is unaffected, which makes the fault easy to miss: the captions and their field widths are right, and only the slot positions are gone.

Take skin 111 as an example. When the vector is ready, its slotX is 24, 73, 122, 171, 220. When the first call comes too early, its slotX is most likely empty, while its captions still sit at 82, 104 and 126. Skin 92 behaves differently in the same early call, because its single slot position, 36, is written directly in the table, so it survives. With constant data, skin 111 yields the five positions in both situations and skin 92 still yields 36.

The smallest repair would be to move kPromotionSlots into Skins() as another local static ahead of the table. That would cure the ordering, but the table would still be assembled at run time from allocated vectors, and the next shared list placed at namespace scope would bring the same trap back. Marking the existing vector constinit is not an option, since its initialiser allocates memory that has to outlive constant evaluation.

I prefer to make the whole table constant. None of it depends on anything known only at run time: it is integers and pointers to string literals. The rest of the program already leans this way. The window class state blocks are declared constinit so that their values are in place before any entry reads them, and KitWindowSkin refers to its wells through a std::span. So FormSkin can hold a span of captions and a span of slot positions, each pointing at a constexpr array, and the table itself can be a constexpr array called kFormSkins.

This has the advantage that the compiler checks the property. A constexpr object must have a constant initialiser, so if somebody later puts a run-time container back into a row, the build fails. The same check covers the usual worry about spans. The arrays have static storage duration, so the references in the table stay valid, and a span pointing into a temporary would not be accepted as a constant.

A few details need care. The rows for 111, 112 and 113, and most rows of 114 and 154, give no width and rely on the default fieldWidth of 167. Caption stays an aggregate with that default initialiser, so the short form keeps its meaning in a constexpr array. The width of 139 in skin 114 and the explicit zeros on the last rows of skins 92, 93 and 154 have to be carried over exactly. Skins 93 and 154 have no slots, and an empty initialiser for the span gives an empty range, just as the empty vector does now. The order of the rows also stays, so the pictures are written in the same sequence.

With the table at namespace scope, Skins() has no purpose left, and the loop in AddGiftFormArt can walk kFormSkins directly. The comment about the first call becomes false and should give way to one that states the new guarantee. The vector include is replaced by the one for span. Callers still pass a CSglWriter as before and need no change.

A test should pin down that the data is the same: the package must hold an entry for each skin's texture number and for the number after it, and filling two packages in turn should give identical bytes. Provoking the early call is harder, since the order between source files is up to the toolchain. This change settles only the layout data. Whether the drawing helpers and the font they use are ready that early still has to be checked before anyone relies on painting skins before main.

@@ -6,9 +6,9 @@
  */
 #include "GiftFormArt.h"
 
+#include <span>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "HudArt.h"
 #include "KitDraw.h"
@@ -39,37 +39,44 @@
   int height;
   int captionX;
   int fieldX;
-  std::vector<Caption> captions;
-  std::vector<int> slotX;  // the item slots' frames
+  std::span<const Caption> captions;
+  std::span<const int> slotX;  // the item slots' frames
 };
 
 // Steps of 49 leave 9 pixels between neighbouring 40-pixel frames.
-const std::vector<int> kPromotionSlots = {24, 73, 122, 171, 220};
+constexpr int kPromotionSlots[] = {24, 73, 122, 171, 220};
+constexpr int kGiftSlots[] = {36};
 
-// The table is built on the first call and copies kPromotionSlots, so that call must come after
-// the vector above has been initialised.
-const std::vector<FormSkin>& Skins() {
-  static const std::vector<FormSkin> skins = {
-      {92, 290, 280, 24, 94,
-       {{82, U"姓名", 166}, {104, U"移动电话", 166}, {126, U"固定电话", 166}, {148, U"电子邮件", 166},
-        {170, U"邮政编码", 166}, {192, U"邮寄地址", 0}},
-       {36}},
-      {93, 290, 220, 24, 114,
-       {{26, U"姓名", 146}, {48, U"电话", 146}, {70, U"地址", 146}, {92, U"邮箱", 146}, {112, U"留言", 0}},
-       {}},
-      {111, 290, 200, 24, 94, {{82, U"区服"}, {104, U"账号"}, {126, U"电话"}}, kPromotionSlots},
-      {112, 290, 200, 24, 94, {{82, U"账号"}, {104, U"昵称"}, {126, U"电话"}}, kPromotionSlots},
-      {113, 290, 200, 24, 94, {{82, U"账号"}, {104, U"类型"}, {126, U"电话"}}, kPromotionSlots},
-      {114, 290, 220, 24, 94, {{82, U"账号"}, {104, U"平台"}, {126, U"游戏", 139}, {148, U"电话"}}, kPromotionSlots},
-      {154, 270, 220, 24, 95, {{33, U"姓名"}, {55, U"电话"}, {77, U"证件"}, {99, U"地址"}, {120, U"留言", 0}}, {}},
-  };
-  return skins;
-}
+// The captions of each skin, by skin number.
+constexpr Caption kCaptions92[] = {
+    {82, U"姓名", 166},      {104, U"移动电话", 166}, {126, U"固定电话", 166},
+    {148, U"电子邮件", 166}, {170, U"邮政编码", 166}, {192, U"邮寄地址", 0},
+};
+constexpr Caption kCaptions93[] = {
+    {26, U"姓名", 146}, {48, U"电话", 146}, {70, U"地址", 146}, {92, U"邮箱", 146}, {112, U"留言", 0},
+};
+constexpr Caption kCaptions111[] = {{82, U"区服"}, {104, U"账号"}, {126, U"电话"}};
+constexpr Caption kCaptions112[] = {{82, U"账号"}, {104, U"昵称"}, {126, U"电话"}};
+constexpr Caption kCaptions113[] = {{82, U"账号"}, {104, U"类型"}, {126, U"电话"}};
+constexpr Caption kCaptions114[] = {{82, U"账号"}, {104, U"平台"}, {126, U"游戏", 139}, {148, U"电话"}};
+constexpr Caption kCaptions154[] = {{33, U"姓名"}, {55, U"电话"}, {77, U"证件"}, {99, U"地址"}, {120, U"留言", 0}};
+
+// The table and the arrays it refers to are compile-time constants, so they are complete even for
+// a call made during static initialisation.
+constexpr FormSkin kFormSkins[] = {
+    {92, 290, 280, 24, 94, kCaptions92, kGiftSlots},
+    {93, 290, 220, 24, 114, kCaptions93, {}},
+    {111, 290, 200, 24, 94, kCaptions111, kPromotionSlots},
+    {112, 290, 200, 24, 94, kCaptions112, kPromotionSlots},
+    {113, 290, 200, 24, 94, kCaptions113, kPromotionSlots},
+    {114, 290, 220, 24, 94, kCaptions114, kPromotionSlots},
+    {154, 270, 220, 24, 95, kCaptions154, {}},
+};
 
 }  // namespace
 
 void AddGiftFormArt(CSglWriter& package) {
-  for (const FormSkin& s : Skins()) {
+  for (const FormSkin& s : kFormSkins) {
     KitImage body = Dialog(s.width, s.height, U"");
     for (const Caption& caption : s.captions) {
       Text(body, s.captionX, caption.y + 1, caption.text, kCaptionInk);
